On a narrow terminal, TextTable leaves out columns by their dropOrder, but only the first heading with a given order goes, and the search stops at the first unused number. Related columns, such as a count and its bar, therefore cannot disappear together, and a gap in the numbering keeps later columns in a table that is too wide. Columns with the same dropOrder should leave together, and gaps should not matter. The table should never lose all its columns this way. When trailing columns are left out, the last one still shown should get the rest of the line.

The loop in dropColumns counts order up from 1 and, for each value, calls std::find_if for a heading whose dropOrder equals it. std::find_if returns the first match, so exactly one column goes per order. The loop then moves on to the next number, and a second heading with the same dropOrder is never looked at again. Nothing tells the author of a table that this happens.

The header describes dropOrder as "the columns with 1 first", in the plural, so sharing a number looks legitimate. It is also useful. Summary puts a name, a count and a bar for that count into one row, and in such a table the bar says little once the count is gone. The natural way to express this is to give both headings the same order.

Take three headings: an elastic name with width 12, a count with width 6 and a bar with width 20, the last two with dropOrder 1, on a terminal of 30 columns. The least widths with gaps of 2 are 10 + 2 + 6 + 2 + 20 = 40, so something must go. The present loop drops the count and gets 10 + 2 + 20 = 32, which is still too wide. It then looks for order 2, finds no heading and returns.

The result is the worst of both: the count is gone, its bar remains, and the table is still 2 columns wider than the terminal even with the name narrowed to 10. If the whole group leaves, only the name remains. It needs 10 columns at the least and 12 in full, so it fits without any narrowing.

A gap in the numbering has the same root. With orders 1 and 3, the loop drops the first column, fails to find order 2 and returns, although the column with order 3 could still go. Gaps arise easily when a heading is deleted or is present only under some option, and renumbering the remaining ones by hand is a chore that a layout class need not demand.

I therefore stop counting and ask the headings instead. nextDropOrder returns the least dropOrder above a given one, or kNeverDropped when there is none. Since kNeverDropped is 0 and the search starts above it, columns with dropOrder 0 stay exempt, and so would a negative value, which the present loop never reaches either. For orders that run 1, 2, 3 without repeats, the sequence of columns tried is the same as now.

A smaller repair would be an inner loop that repeats std::find_if until an order is exhausted, but the outer loop would then still need a rule for when to stop at a gap. Sorting the headings by order beforehand would need a second list of indices. A table has few columns, so a plain pass over the headings for each group is cheap and easier to read.

The width check stays between groups, not between the members of a group. If dropping the count alone were enough, checking after each column would leave the bar behind, which is exactly what sharing a number should prevent. An author who wants the columns to leave one by one can still give them different orders.

Groups make another edge more likely: every heading may carry an order, and the last group may be all that is left. The present loop already drops every column when the orders run consecutively over all headings and the terminal is narrow enough, and the table then has no text at all. I compute the result for a group before storing it, and return if no column would be shown. A truncated table is more useful than blank lines.

That means the table can stay wider than the terminal for one more reason than the least elastic width. fitToTerminal already accepts such an outcome, because its loop gives up once the widest elastic column has reached kLeastElasticWidth. I only extend the comment there so that it names both reasons. In write, a fitted row limits each text to what is left of the line, so the surplus is cut.

Dropping trailing columns also exposes a weakness in write. The comment says that the last column gets the rest of the line, yet isLast compares column + 1 with row.size(), which counts dropped columns as well. Once the final column is left out, no shown column counts as last, and an elastic one at the end of the line is held to its fixed width. With groups, it is likelier that the end of the table is what disappears.

Suppose a key of width 3, an elastic text of width 12 and a bar of width 20 with dropOrder 1, again on 30 columns. The least widths need 37, so the bar goes. If a row arrives after the widths are fixed and its text takes 20 columns, 30 - 3 - 2 = 25 columns are left. The present code still cuts the text to min(12, 25) = 12. With the last shown column recognised, own equals left and all 20 columns appear.

The helper shownEnd serves both needs: it returns the index after the last shown column, and 0 if there is none. Headings and rows that took part in measuring should look the same as before in write. Either their texts fit the measured width anyway, or narrowing has used up the room, so that the last shown column's width is no smaller than what is left. Only later, wider rows gain. Without a terminal, or with wraps, isFitted is false and the value has no effect.

Tests should pin four things: two headings with dropOrder 1 vanish together at a width where dropping one would suffice, orders 1 and 3 are both honoured, a table whose headings all share one order still prints text on a tiny terminal, and a late long text uses the free room after a dropped final column. A case with distinct consecutive orders and one heading of order 0 should confirm that ordinary tables keep their layout. The existing table tests probably cover part of that already.

@@ -3,8 +3,10 @@
  * 200 rows or more than 64 KiB of text have arrived, or until end. flush then fixes each column's
  * width from the headings and buffered rows, fits the widths to the terminal and writes
  * everything; later rows are written at once with those widths. Fitting first leaves out columns
- * by dropOrder until the least widths fit, then narrows the widest elastic column one column at a
- * time. Lines go to Output, which holds them until its own flush.
+ * by dropOrder until the least widths fit; columns with the same dropOrder form a group and leave
+ * together, but the last group is kept if no other column would be shown. Fitting then narrows the
+ * widest elastic column one column at a time. Lines go to Output, which holds them until its own
+ * flush.
  */
 #include <tool/terminal/TextTable.h>
 
@@ -24,6 +26,46 @@
 /// Fewer rows are buffered when their texts are long.
 constexpr std::size_t kBytesForWidths = 1 << 16;
 constexpr std::size_t kGapWidth = 2;
+/// The dropOrder of columns that are always shown; the orders of all others are greater.
+constexpr int kNeverDropped = 0;
+
+/// The least dropOrder above `order` that any heading has, or kNeverDropped if there is none.
+int nextDropOrder(std::vector<TextTable::Heading> const& headings, int order)
+{
+    int next = kNeverDropped;
+    for (TextTable::Heading const& heading : headings)
+    {
+        bool const isLater = heading.dropOrder > order;
+        if (isLater && (next == kNeverDropped || heading.dropOrder < next))
+        {
+            next = heading.dropOrder;
+        }
+    }
+    return next;
+}
+
+/// `isDropped` after the columns with that dropOrder have been left out, too.
+std::vector<bool> withGroupDropped(std::vector<TextTable::Heading> const& headings, std::vector<bool> isDropped,
+                                   int order)
+{
+    for (std::size_t column = 0; column < headings.size(); ++column)
+    {
+        if (headings[column].dropOrder == order)
+        {
+            isDropped[column] = true;
+        }
+    }
+    return isDropped;
+}
+
+/// The index after the last column that is shown; 0 if none is.
+std::size_t shownEnd(std::vector<bool> const& isDropped)
+{
+    // Example: of four columns the last two are dropped. The search from the back finds column 1,
+    // which is two steps before rend, so the result is 2.
+    auto const last = std::find(isDropped.rbegin(), isDropped.rend(), false);
+    return static_cast<std::size_t>(isDropped.rend() - last);
+}
 
 } // namespace
 
@@ -156,20 +198,24 @@
     return needed < kGapWidth ? 0 : needed - kGapWidth;
 }
 
-/// Leaves out columns until the others fit with their least widths.
+/// Leaves out columns, one group of equal dropOrder after the other, until the rest fit with their least widths.
 void TextTable::dropColumns()
 {
-    // Orders count from 1, so columns with dropOrder 0 are never dropped; dropping stops once the
-    // least widths fit or at the first order that no heading has.
-    for (int order = 1; neededWidth(true) > static_cast<std::size_t>(m_output.terminal().width); ++order)
-    {
-        auto const next = std::find_if(m_headings.begin(), m_headings.end(),
-                                       [order](Heading const& heading) { return heading.dropOrder == order; });
-        if (next == m_headings.end())
-        {
+    auto const room = static_cast<std::size_t>(m_output.terminal().width);
+    // The search starts above kNeverDropped, so columns with that order stay. Orders that no
+    // heading has are skipped. The width is checked only between groups, so that columns which
+    // belong together, such as a count and its bar, are shown or left out together.
+    int order = nextDropOrder(m_headings, kNeverDropped);
+    while (order != kNeverDropped && neededWidth(true) > room)
+    {
+        std::vector<bool> isDropped = withGroupDropped(m_headings, m_isDropped, order);
+        if (shownEnd(isDropped) == 0)
+        {
+            // Lines that are cut tell more than blank ones.
             return;
         }
-        m_isDropped[static_cast<std::size_t>(next - m_headings.begin())] = true;
+        m_isDropped = std::move(isDropped);
+        order = nextDropOrder(m_headings, order);
     }
 }
 
@@ -200,7 +246,8 @@
     dropColumns();
     auto const room = static_cast<std::size_t>(m_output.terminal().width);
     // Each narrowing lowers the needed width by exactly one, so counting down replaces recomputing
-    // it. No elastic column goes below 10, so the table may still end wider than room.
+    // it. No elastic column goes below 10 and dropColumns always keeps a column, so the table may
+    // still end wider than room; write then cuts the lines.
     for (std::size_t needed = neededWidth(false); needed > room; --needed)
     {
         std::size_t* const widest = widestElastic();
@@ -216,6 +263,7 @@
 {
     Terminal const& terminal = m_output.terminal();
     bool const isFitted = terminal.isTerminal && !m_wraps;
+    std::size_t const end = shownEnd(m_isDropped);
     std::string line;
     std::size_t used = 0;   // Columns of the terminal.
     std::size_t blanks = 0; // Written only before a text, so that no line ends with blanks.
@@ -232,12 +280,13 @@
         std::string text = row[column].text;
         if (isFitted)
         {
-            // The last column gets the rest of the line.
+            // The last column that is shown gets the rest of the line, also when columns after it
+            // are dropped.
             auto const terminalWidth = static_cast<std::size_t>(terminal.width);
             std::size_t const left = terminalWidth > used + blanks ? terminalWidth - used - blanks : 0;
-            bool const isLast = column + 1 == row.size();
-            // An elastic column other than the last is cut to its fixed width; any other column
-            // may use all that is left of the line.
+            bool const isLast = column + 1 == end;
+            // An elastic column other than the last shown is cut to its fixed width; any other
+            // column may use all that is left of the line.
             std::size_t const own = m_headings[column].isElastic && !isLast ? m_widths[column] : left;
             // A single column would hold only the ellipsis.
             text = left < std::min<std::size_t>(2, whole) ? ""
